The transport tests log which research item ran and at what frame counter, but not which player gave the order. A transport that ran an order under the wrong player would therefore pass them.

We want the log to show the giving player as well, and the existing checks of the log's contents to hold that player to the expected one. We also want cases for orders of several players sharing one frame, for an order from a player who is not in the match, and for a playback whose orders come from different players. The program itself should not change.

The handler that the fixture registers for `OT_Research` stores a pair in `g_networkRan`: the research item and `universe->getFrameCount()` at the moment the handler runs. That is enough to check which orders ran, in what sequence and at which step. It says nothing about who gave them, although every `Order` carries its player and offers it through `getPlayer()`.

The gap matters because a transport carries the orders of the whole match in one frame. `DummyNetwork` does this for a game on one machine, and `PlaybackNetwork` does it for a recording. If the player were lost or exchanged between `SendOrder` and the handler, the effect would land on the wrong side, yet the log would look the same. For example, suppose player 1's order for item 10 reaches the handler as an order of player 0 while the counter stands at 2. The present handler logs (10, 2) in both cases, so the playback check passes. With the player logged first, the entry is (0, 10, 2) instead of the expected (1, 10, 2), and the check fails.

I widen the entry to a `std::tuple` of player, item and frame counter, in the same order as the arguments of `ResearchOrder` followed by the time. A small struct would give the fields names, but it would need its own `operator==` and a printer before a failed `EXPECT_EQ` became readable, and a tuple gives me both through the standard library and gtest. A second log for players alone would also work, but then two lists would have to be compared in step, and a mismatch between them would be harder to read. Since the full vector type is already spelled out in each expectation and would get longer, I give it the alias `NetworkRuns`.

The two existing comparisons of the log's contents become stricter and keep everything that they check today. The `DummyNetwork` case expects player 0 on all three entries, still with items 1, 2 and 3 at counter 2. The playback case expects player 1 with item 10 at counter 2. The checks of `g_networkRan.size()` are not affected by the type of the entry, so they can stay as they are.

With the player in the log, it becomes worthwhile to let several players share a frame. I send orders from players 2, 0, 1 and 0 with items 5, 7, 4 and 6 before the first `Execute`, and expect (2, 5, 1), (0, 7, 1), (1, 4, 1) and (0, 6, 1). The values are chosen so that neither players nor items ascend, which means that a frame sorted by either one would fail. Player 0 appears twice with player 1 between, so grouping the orders by player would fail too. The counter is 1 because `Execute` advances it before the frame's orders run.

The second new case concerns an order whose player is not in the match. The contract of `FrameOrders::Execute` is that such an order is skipped, since the wire form allows players 0 to 7 whatever the size of the match. The fixture's world has players 0 to 2, so I use 7, the highest value that the header can hold. Three orders are queued, from players 0, 7 and 2, and I first check that the pending frame holds all three. That shows the skip happens when the frame runs and not when the order is sent. After `Execute`, only (0, 1, 1) and (2, 3, 1) may be in the log, which also shows that the skipped order does not stop the one behind it. The next frame must be empty, so the skipped order is not carried over.

The third new case does the same for playback. The scripted recorder feeds orders of players 2 and 0 in frame 0 and one of player 1 in frame 1. I expect (2, 20, 1), (0, 21, 1) and (1, 22, 2), because frame n's orders run with the counter at n + 1. This pins down the player, the recorded sequence within a frame and the step for each order, while the existing playback case keeps covering the end of the recording.

On the type side, `getPlayer()` returns a `uint8_t`, and the tuple stores it as `uint32_t`. I want that widening, because gtest would print a `uint8_t` as a character and make a failure harder to read. The literals in the expectations convert to `uint32_t` without trouble.

Apart from the tests, only the opening comment and the comment above `g_networkRan` have to follow, because they say that the log holds the item and the frame counter. They should name the player too. I also include `<tuple>`, and `<utility>` stays because `std::move` is still used.

@@ -1,11 +1,13 @@
 /*
  * Drives the DummyNetwork and PlaybackNetwork transports frame by frame. A handler for research
- * orders logs the item and the world's frame counter at the moment it runs, so the log shows both
- * order and timing. Orders go in through SendOrder and run in a later Execute; a FakeRecorder
- * stands in for the recording, either storing what is sent or feeding scripted orders back.
+ * orders logs the player, the item and the world's frame counter at the moment it runs, so the log
+ * shows sender, order and timing. Orders go in through SendOrder and run in a later Execute; a
+ * FakeRecorder stands in for the recording, either storing what is sent or feeding scripted orders
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace vr2test {
 namespace {
 
-// (research item, frame counter when it ran)
-std::vector<std::pair<uint32_t, uint32_t>> g_networkRan;
+// (player, research item, frame counter when it ran)
+using NetworkRuns = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+NetworkRuns g_networkRan;
 
 class Transports : public SessionWorld {
  protected:
@@ -27,7 +30,8 @@
     // it.
     g_networkRan.clear();
     SetOrderHandler(OT_Research, [](const Order& o) {
-      g_networkRan.emplace_back(static_cast<const ResearchOrder&>(o).getItem(), universe->getFrameCount());
+      const auto& research = static_cast<const ResearchOrder&>(o);
+      g_networkRan.emplace_back(research.getPlayer(), research.getItem(), universe->getFrameCount());
     });
   }
   void TearDown() override {
@@ -46,7 +50,7 @@
   EXPECT_EQ(net.PeekNextFrameOrders()->getOrders().size(), 3u);
   ASSERT_TRUE(net.Execute());
   // All three ran in the second Execute, when the counter stood at 2.
-  EXPECT_EQ(g_networkRan, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(g_networkRan, (NetworkRuns{{0, 1, 2}, {0, 2, 2}, {0, 3, 2}}));
   EXPECT_TRUE(net.PeekNextFrameOrders()->empty());
   ASSERT_TRUE(net.Execute());
   EXPECT_EQ(g_networkRan.size(), 3u);
@@ -62,6 +66,42 @@
   EXPECT_EQ(recorder.m_saved, (std::vector<int>{OT_Research, OT_Pause}));
 }
 
+TEST_F(Transports, OrdersOfSeveralPlayersShareAFrameInTheOrderSent) {
+  DummyNetwork net;
+  // Neither the players nor the items ascend, so a frame sorted by either would differ.
+  net.SendOrder(std::make_unique<ResearchOrder>(2, 5u));
+  net.SendOrder(std::make_unique<ResearchOrder>(0, 7u));
+  net.SendOrder(std::make_unique<ResearchOrder>(1, 4u));
+  net.SendOrder(std::make_unique<ResearchOrder>(0, 6u));
+  ASSERT_TRUE(net.Execute());
+  EXPECT_EQ(g_networkRan, (NetworkRuns{{2, 5, 1}, {0, 7, 1}, {1, 4, 1}, {0, 6, 1}}));
+}
+
+TEST_F(Transports, AnOrderOfNoPlayerOfTheMatchIsSkippedAlone) {
+  DummyNetwork net;
+  // The match has players 0 to 2; 7 is the highest player an order's header can carry.
+  net.SendOrder(std::make_unique<ResearchOrder>(0, 1u));
+  net.SendOrder(std::make_unique<ResearchOrder>(7, 2u));
+  net.SendOrder(std::make_unique<ResearchOrder>(2, 3u));
+  EXPECT_EQ(net.PeekNextFrameOrders()->getOrders().size(), 3u);
+  ASSERT_TRUE(net.Execute());
+  // Item 2 was queued but does not run; the order behind it still does.
+  EXPECT_EQ(g_networkRan, (NetworkRuns{{0, 1, 1}, {2, 3, 1}}));
+  EXPECT_TRUE(net.PeekNextFrameOrders()->empty());
+}
+
+TEST_F(Transports, PlaybackKeepsThePlayersOfTheRecordingsOrders) {
+  FakeRecorder recorder(false, true);
+  PlaybackNetwork net;
+  recorder.m_send = [&](std::unique_ptr<Order> o) { net.SendOrder(std::move(o)); };
+  recorder.m_script[0] = {[] { return std::make_unique<ResearchOrder>(2, 20u); },
+                          [] { return std::make_unique<ResearchOrder>(0, 21u); }};
+  recorder.m_script[1] = {[] { return std::make_unique<ResearchOrder>(1, 22u); }};
+  ASSERT_TRUE(net.Execute());
+  ASSERT_TRUE(net.Execute());
+  EXPECT_EQ(g_networkRan, (NetworkRuns{{2, 20, 1}, {0, 21, 1}, {1, 22, 2}}));
+}
+
 TEST_F(Transports, PlaybackRunsTheRecordingsOrdersAndStopsAtItsEnd) {
   FakeRecorder recorder(false, true);
   PlaybackNetwork net;
@@ -71,7 +111,7 @@
   recorder.m_endFrame = 2;
   ASSERT_TRUE(net.Execute());
   ASSERT_TRUE(net.Execute());
-  EXPECT_EQ(g_networkRan, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 2}}));
+  EXPECT_EQ(g_networkRan, (NetworkRuns{{1, 10, 2}}));
   net.SendOrder(std::make_unique<ResearchOrder>(1, 11u));
   // At the end frame Execute returns false before running anything: item 11 is not logged and the
   // counter stays at 2, although the recorder was still asked for frame 2.
